The main window's state-table test names its status labels twice. They appear once among the controls whose visibility is checked, and again in a separate list with its own numbering for the texts. The same label therefore has two positions that must each be kept in step by hand, and the list sizes are repeated as bare numbers. Adding or reordering a label can quietly pair a text with the wrong one. Give each label a single identity for both visibility and text, and have a mismatch in the number of controls caught at build time. What the test checks and its failure messages must stay as they are.

The test describes a window state in a `Display` with two arrays, `shown` and `text`. `shown` is indexed by `Control` and `text` by `Label`. Each enum has its own array of child names, `kControls` and `kLabels`, and comments say that the order of each array must match its enum. So there are two hand-kept pairings, although a label is simply a control that also carries a text.

The duplication is plain in the names. `labelDeviceInformation`, `labelFirmwareFileInformation` and `labelFileFirmwareVersion` open `kControls`, and they also stand in `kLabels`. On the enum side, `kFileVersion` and `kFileVersionText` both mean the file version label. `kDeviceVersionLabel` and `kDeviceVersionText` are another such pair, and the reader has to know which name belongs to which array.

The file version label shows the cost. Under the present code, when `s.file` is 3, `Expected` stores `kFileVersionLine` in `d.text[kFileVersionText]`, which is index 5, and `Check` finds the name through `kLabels[5]`. The visibility of the same label is at index 2, because `kFileVersion` is 2, and its name is `kControls[2]`. Index 2 in `kLabels` is a different label, `labelUpdateProcessInformation`. Both enums are unscoped and convert to an integer silently, so using any `Control` value other than `kDevice` or `kFile` with `text` compiles and addresses the wrong label, or runs past the six entries.

I make `Control` the only index. `Display::text` gets one slot per control, just as `shown` has, and `kLabels` becomes a short list of `Control` values naming those that carry a text. The `Label` enum then has no purpose and goes. For the example above, the text is stored in `d.text[kFileVersion]`, index 2, and the name is read from `kControls[2]`, which is still `labelFileFirmwareVersion`. For `s.device` equal to 1, `kNoDevice` goes to `d.text[kDevice]`; that index is 0 both before and after, because `kDeviceText` happens to be 0 as well.

The bare sizes are part of the same problem. The number 13 stands in `Display`, in the declaration of `kControls` and in the loop in `Check`, and the number 6 is repeated in the same way for labels. A closing enumerator, `kControlCount`, supplies the size wherever an array or loop covers the controls. The loops over labels run over `kLabels` directly and need no count. Because `Display` now takes its size from the enum, the enum has to come before it.

With `kControls[13]`, a missing name would leave a null pointer at the end of the array, and the compiler would accept it. I let the initializer decide the length and compare it with `kControlCount` in a `static_assert`. A control added to only one side then stops the build. `std::size` needs no further include, since the standard makes it available through `<string>` and `<vector>`. The assertion compares lengths, not order, so the comment that the order must match the enum remains true and stays.

I considered putting the child name, the visibility and the text together in one struct per control. That would remove the order dependence as well, but it would touch every `d.shown` assignment in the table and mix constant names with expected values. I also considered keying `Display` by name in a map. That would give up plain array indexing and would make a mistyped key a runtime matter. Keeping the arrays and dropping the second numbering is the smaller step, and the table still reads as it does now.

The wider `text` array has slots that belong to no label, such as the one for `kProgress`. `Check` visits only the entries in `kLabels`, so those slots are neither read nor compared. The `before` array grows in the same way and is filled only for the labels. The remaining risk is that someone assigns a text to a control that is not in `kLabels`, because the comparison would then skip it. For that reason the comment in `Display` says which controls have a text.

A label text left unset must still mean that the label keeps what it showed. States 4, 6 and 8 leave the device text unset, and result 2 leaves the process text unset. `Check` still fills `before` ahead of `window.Refresh()` and falls back to it through `value_or`, now with a `Control` on both sides. I also list the labels in their present order, so mismatches within one situation are collected in the same sequence and the message keeps its wording.

No new test case is needed, since the existing sweep exercises the changed lookup in each situation it sets up. What I have to verify is that the six entries of `kLabels` are the right ones: device, file, process, cannot-update, device version and file version. Leaving one out would silently drop a comparison, so I check that list against the names it replaces. The expected values and the conditions that choose them do not change.

@@ -56,15 +56,18 @@
     }
 };
 
+enum Control { kDevice, kFile, kFileVersion, kDeviceVersionLabel, kProgress, kUpdate, kProcess, kCannot, kRestart,
+               kExit, kScan, kManual, kNext, kControlCount };
+
 // The controls as the window is to show them; a control without a value keeps what it had.
 struct Display {
-    // Indexed by Control and Label, in the same order as kControls and kLabels.
-    std::optional<bool> shown[13];
-    std::optional<std::string> text[6];
+    // Both are indexed by Control; only the controls in kLabels have a text.
+    std::optional<bool> shown[kControlCount];
+    std::optional<std::string> text[kControlCount];
 };
 
 // The order must match the Control enum, since Check uses one int index for both.
-const wchar_t* const kControls[13] = {
+const wchar_t* const kControls[] = {
     L"labelDeviceInformation",
     L"labelFirmwareFileInformation",
     L"labelFileFirmwareVersion",
@@ -79,14 +82,9 @@
     L"buttonManualDeviceReadyForUpdateButton",
     L"buttonManualDeviceHasUpdatedRescanButton",
 };
-enum Control { kDevice, kFile, kFileVersion, kDeviceVersionLabel, kProgress, kUpdate, kProcess, kCannot, kRestart,
-               kExit, kScan, kManual, kNext };
-// The order must match the Label enum.
-const wchar_t* const kLabels[6] = {
-    L"labelDeviceInformation",         L"labelFirmwareFileInformation", L"labelUpdateProcessInformation",
-    L"labelDeviceCannotUpdateError",   L"labelDeviceFirmwareVersion",   L"labelFileFirmwareVersion",
-};
-enum Label { kDeviceText, kFileText, kProcessText, kCannotText, kDeviceVersionText, kFileVersionText };
+static_assert(std::size(kControls) == kControlCount);
+// The controls that carry a text.
+const Control kLabels[] = {kDevice, kFile, kProcess, kCannot, kDeviceVersionLabel, kFileVersion};
 
 // The window's table, as the user is to see it.
 Display Expected(const Situation& s)
@@ -142,53 +140,53 @@
     // States 4, 6 and 8 leave the device text unset, so Check expects it unchanged.
     switch (s.device) {
     case 0:
-        d.text[kDeviceText] = "";
+        d.text[kDevice] = "";
         break;
     case 1:
-        d.text[kDeviceText] = kNoDevice;
+        d.text[kDevice] = kNoDevice;
         break;
     case 2:
-        d.text[kDeviceText] = kLooking;
+        d.text[kDevice] = kLooking;
         break;
     case 3:
     case 5:
     case 7:
-        d.text[kDeviceText] = kTwoBlanks;
+        d.text[kDevice] = kTwoBlanks;
         break;
     default:
         break;
     }
-    d.text[kFileText] = s.file == 0 ? kNoFile : s.file == 3 ? kThreeBlanks : kFileInvalid;
+    d.text[kFile] = s.file == 0 ? kNoFile : s.file == 3 ? kThreeBlanks : kFileInvalid;
     // Result 2 leaves the process text unset, so Check expects it unchanged.
     switch (s.result) {
     case 0:
-        d.text[kProcessText] = s.device == 6 ? kResetting : kReady;
+        d.text[kProcess] = s.device == 6 ? kResetting : kReady;
         break;
     case 1:
-        d.text[kProcessText] = kInProgress;
+        d.text[kProcess] = kInProgress;
         break;
     case 3:
-        d.text[kProcessText] = kAborted;
+        d.text[kProcess] = kAborted;
         break;
     case 4:
         // Device 5 is back in normal mode: if an update is still needed, the update did not take.
         if (s.device == 5) {
-            d.text[kProcessText] = s.updateNeeded ? kNotSuccessful : kSucceeded;
+            d.text[kProcess] = s.updateNeeded ? kNotSuccessful : kSucceeded;
         } else {
-            d.text[kProcessText] = s.updateStarted ? kAfterUpdate : kSuccessUnknown;
+            d.text[kProcess] = s.updateStarted ? kAfterUpdate : kSuccessUnknown;
         }
         break;
     default:
         break;
     }
     // The scripted device cannot be used for a system failure; any other state has no reason.
-    d.text[kCannotText] = !allowed && s.device != 4 ? kNotNeeded : s.device == 4 ? kSystemFailure : kNoReason;
+    d.text[kCannot] = !allowed && s.device != 4 ? kNotNeeded : s.device == 4 ? kSystemFailure : kNoReason;
     // Otherwise the device version text stays unset and must keep what it had.
     if (s.device >= 4 && s.deviceVersionKnown) {
-        d.text[kDeviceVersionText] = kDeviceVersionLine;
+        d.text[kDeviceVersionLabel] = kDeviceVersionLine;
     }
     if (s.file == 3) {
-        d.text[kFileVersionText] = kFileVersionLine;
+        d.text[kFileVersion] = kFileVersionLine;
     }
     return d;
 }
@@ -223,15 +221,15 @@
 
     // Labels and EXIT are read before the refresh, because an unset value in Display means the
     // control keeps what it showed before.
-    std::string before[6];
-    for (int label = 0; label < 6; ++label) {
-        before[label] = window.TextOf(kLabels[label]);
+    std::string before[kControlCount];
+    for (const Control label : kLabels) {
+        before[label] = window.TextOf(kControls[label]);
     }
     const bool exitBefore = window.IsShown(L"buttonExit");
     window.Refresh();
 
     const Display expected = Expected(s);
-    for (int control = 0; control < 13; ++control) {
+    for (int control = 0; control < kControlCount; ++control) {
         if (!window.HasChild(kControls[control])) {
             continue;
         }
@@ -242,11 +240,11 @@
                                  (wanted ? " hidden" : " shown"));
         }
     }
-    for (int label = 0; label < 6; ++label) {
+    for (const Control label : kLabels) {
         const std::string wanted = expected.text[label].value_or(before[label]);
-        if (window.TextOf(kLabels[label]) != wanted) {
-            mismatches.push_back(s.Describe() + ": " + WideString(kLabels[label]).ToUTF8().GetData() + " says \"" +
-                                 window.TextOf(kLabels[label]) + "\", not \"" + wanted + "\"");
+        if (window.TextOf(kControls[label]) != wanted) {
+            mismatches.push_back(s.Describe() + ": " + WideString(kControls[label]).ToUTF8().GetData() + " says \"" +
+                                 window.TextOf(kControls[label]) + "\", not \"" + wanted + "\"");
         }
     }
 }
